A driven test can send a line that acts on something it did not name. When the category in an "import" or "draw" line is missing or not a number, the line silently works on category 0. A category outside the seven pages throws out of the input handler. A file queued for an import that opens no dialog stays behind for the next one. Such a category should click nothing and be answered with a line starting with "error", followed by the usual "ok". An import's file should serve that import only. Otherwise a typo in a test looks like a program fault.

run() splits each line at spaces, takes the first word as the verb and converts the second with toInt(). The result goes straight into m_window->page(category). The comment above the conversion admits that a missing or non-numeric word becomes 0, so such a line clicks a real button on a real page. The test then reads "ok", as it would for a correct line.

The opposite case is a number that names no page. MainWindow::page() indexes its array with at() and CategoryCount is 7, so 7 or -1 throws std::out_of_range. run() is reached from a slot on the socket notifier, and Qt does not support exceptions that leave an event handler, so the program probably terminates. A test author would then look for a crash in the draw code, although the fault is one wrong digit in the test.

Two inputs show the difference. With "draw one", the present conversion gives 0, the draw button of category 0 is clicked and the answer is "ok". Afterwards nothing is clicked, and the output is "error no category page for: draw one" and then "ok". With "draw 7", the present code throws before any answer is printed, while the new code prints the same kind of error line and then "ok". "draw 1" clicks the button of category 1 both before and after.

The import branch has a related weakness. It queues the chosen file and then clicks importCandidates, assuming that the click opens a dialog which takes the choice. QAbstractButton::click() does nothing on a disabled button, and the program can disable the tab pages as a whole, probably while the draw window is open. In that case the choice stays at the front of the queue. If "import 1 /tmp/a.xlsx" is blocked this way and "import 2 /tmp/b.xlsx" later opens its dialog, category 2 receives a.xlsx, because the queue hands out its oldest entry first.

Both problems have the same cause: a line that cannot be carried out still affects something it never named. I therefore treat them together. The category is validated before either verb touches a page, and whatever an import leaves in the queue is removed as soon as its click returns.

For the validation I use a small function that returns std::optional<Category>, with toInt() reporting through its bool argument whether the word was a number. Clamping the number, or keeping 0 as a default, would avoid the exception but would preserve the silent wrong page. Catching the exception around the click would handle 7 but not "one", and it could also hide a genuine exception from the program under test.

The answer needs care because a test presumably reads output until it sees "ok". Replacing "ok" with "error" could leave such a reader waiting forever. I therefore print the error as an additional line before "ok", in the same way that "state" and "message" lines already precede it. The error repeats the whole line received, so a mistake such as a doubled space is easy to spot: "draw  1" has an empty second word and is refused, whereas today it acts on category 0.

Only "import" and "draw" use a category, so only they can be refused. "startstop" and "dump" have no second word in normal use, and an empty category must not count against them. Unknown verbs keep their plain "ok", since they click nothing and so cannot hit the wrong page. An import with a valid category and no path still queues an empty path, which the dialog interface defines as a cancelled choice, so that remains a usable way to cancel an import.

I clear the queue after the click and not before the next enqueue, because a leftover choice could otherwise be taken by any other file dialog opened in between. This relies on the dialog being asked during click(). That is very likely so, because the existing code already answers "ok" directly after the click, but the connection should be checked to be a direct one. I do not report a blocked import as an error: a disabled button that ignores a click is legitimate program behaviour, and a test may want to confirm it with "dump".

A test should pin down that "draw", "draw one", "draw -1" and "draw 7" each give an error line and then "ok", and that a following "dump" shows drawWindowOpen still false. It should also check that categories 0 and 6 are accepted, since they are the two ends of the range. For the queue, it would send an import while the button is disabled, enable the button again, import another file, and check that the second file's names arrive. The comment at the top of the file and the one beside the final "ok" have to describe the new answers too.

@@ -2,9 +2,10 @@
  * Lets a test drive the running program through standard input and watch it through standard
  * output. attach() connects a socket notifier on standard input to readLine(), which gathers bytes
  * into whole lines and hands each to run(). run() clicks the real buttons of the main window and
- * draw window, and answers every line with "ok". The file dialog answers from a queue that run()
- * fills before each import, and the message box prints each message before giving its scripted
- * answer.
+ * draw window, and answers every line with "ok". An import or draw line that names no category page
+ * clicks nothing and gets an "error" line before its "ok". The file dialog answers from a queue that
+ * run() fills before each import and empties after it, and the message box prints each message
+ * before giving its scripted answer.
  */
 #include "TestHook.h"
 
@@ -25,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace pelorin {
@@ -51,6 +53,17 @@
         return ScriptedMessageBox::show(text, title, icon, buttons);
     }
 };
+
+// The category a line names in its second word; none when the word is missing, is not a number or
+// lies outside 0 to CategoryCount - 1.
+std::optional<Category> categoryIn(const QStringList& words)
+{
+    bool isNumber = false;
+    const Category category = words.value(1).toInt(&isNumber);
+    if (!isNumber || category < 0 || category >= CategoryCount)
+        return std::nullopt;
+    return category;
+}
 
 QJsonObject stateOf(MainWindow& w)
 {
@@ -143,26 +156,33 @@
 {
     const QStringList words = line.split(u' ');
     const QString verb = words.value(0);
-    // toInt() gives 0 when the second word is missing or not a number, so such lines act on
-    // category 0.
-    const int category = words.value(1).toInt();
-    if (verb == QLatin1String("import")) {
+    // Only these two verbs work on a category page; the others ignore their second word.
+    const bool needsPage = verb == QLatin1String("import") || verb == QLatin1String("draw");
+    const std::optional<Category> category = categoryIn(words);
+    if (needsPage && !category) {
+        // Nothing is clicked, so a mistyped category cannot pass for a click on another page. The
+        // whole line is repeated so that the test's output shows the mistake.
+        say(QStringLiteral("error no category page for: ") + line);
+    } else if (verb == QLatin1String("import")) {
         // The path is everything after the second space, so a path that contains spaces survives
         // the split.
         const QString path = line.section(u' ', 2);
         // The choice is queued before the click so that the import dialog the click opens takes
         // it; its second field is the file name after the last slash.
         m_files->choices.enqueue({ path, path.section(u'/', -1), {} });
-        m_window->page(category)->importCandidates->click();
+        m_window->page(*category)->importCandidates->click();
+        // A click that opened no dialog, as on a disabled button, leaves the choice in the queue.
+        // It is withdrawn here, or the next dialog would be given this line's file.
+        m_files->choices.clear();
     } else if (verb == QLatin1String("draw")) {
-        m_window->page(category)->drawButton->click();
+        m_window->page(*category)->drawButton->click();
     } else if (verb == QLatin1String("startstop")) {
         m_window->drawWindow()->startStop->click();
     } else if (verb == QLatin1String("dump")) {
         say(QStringLiteral("state ")
             + QString::fromUtf8(QJsonDocument(stateOf(*m_window)).toJson(QJsonDocument::Compact)));
     }
-    // Unknown verbs get "ok" too.
+    // Unknown verbs and refused lines get "ok" too, so a test can always read up to it.
     say(QStringLiteral("ok"));
 }
 
